The settings tests say too little about files that exist but hold unusable or misplaced content. The boolean value rules are checked for ShowDeleted and NoDosLoading but not for the other boolean keys. Nothing covers an empty file, a file that has our keys under another section's name, a template name that merely contains a known one, or a save that has to replace a rejected value while another section follows. Loading from a path that is a directory is exercised without checking the result. Please cover these cases, because users and the companion plugin both touch this file.

The header promises that loadSettings never fails, that a missing file or key keeps the default, and that an unknown template name gives "mydos455". Those promises matter most when vorka.ini exists but its content is wrong, because the file is shared with the companion plugin and can be changed by hand. I want the tests to say what happens in those cases. Since the work is confined to the tests, each expectation has to follow from the header or from a rule the tests already state.

The boolean test has a good table of texts, but it writes each text to ShowDeleted and NoDosLoading only. KeepCase, NoDosFlash, NoDosPack and NoDosHs never receive a malformed value there. If the loader handled one of those four keys differently, this test would not notice. I therefore build the section text in a loop over all six boolean key names and compare all six fields for each table row.

The existing idea of using opposite defaults still works and becomes stronger. With an empty value, the present lines expect noDosLoading to be false although its default is true, so a fallback to the default cannot pass for a parsed false. With the new lines, the same empty value must also make noDosFlash false, which also defaults to true. In the other direction, "10" must turn on noDosPack and noDosHs, which default to false.

I also add four texts to the table. "00" is still zero, and "10" is above zero although it contains a zero. "x3" has a digit, but no integer leads, so it reads as false. "0 1" starts with the integer 0, so the later 1 must not count. I leave out forms such as a hexadecimal prefix or a leading plus sign, because the stated rule does not settle them and the Windows profile functions may have their own view.

For template names, the present table has "nosuch", which resembles no known name. A lookup that compared only a prefix or searched for a substring would still reject it. I add "dos25nosuch" and "nosuchdos25", which contain the valid name "dos25" at the start and at the end. Both must give "mydos455", whereas a prefix comparison would wrongly return "dos25nosuch" for the first. I also add "MyDos455", which must come back exactly as written. That separates an accepted name in mixed case from the fallback, which is spelled in lower case.

An existing file without usable keys deserves its own test, because it goes beyond the missing file case. I use an empty file, an empty [VORKA] section, a [VORKA] section with an unknown key only, and a [Plugin] section holding all seven known keys with non-default values. The last one is the most telling: a reader that ignored section names would return showDeleted as true and newTemplate as "dos25", while the test expects false and "mydos455". All seven fields are checked for every text, so a single leaking key is enough to fail.

On the saving side, I want one file that combines rejected values with a following section. It has ShowDeleted=yes and NewTemplate=nosuch under [VORKA], and then a [Plugin] section that uses the same two key names. Loading gives false and "mydos455", so the save must write ShowDeleted=0 and NewTemplate=mydos455, and neither the old "yes" nor "nosuch" may survive. The three lines of [Plugin] must remain together and unchanged.

The position of [Plugin] after [VORKA] is deliberate. KeepCase is missing from the file and is set to true before the save. If a writer appended missing keys at the end of the file, KeepCase=1 would land under [Plugin], and a search of the text alone would still find it. Loading the file again shows the difference, because keepCase would then come back as its default, false. I do not compare the whole text here, since the exact place of a new key relative to the blank line is not promised and may differ between hosts.

The directory case already loads from a directory named vorka.ini, but the present lines go straight on to saveSettings without looking at the loaded values. I check some defaults and iniPath between the two calls. The iniPath check is useful for the rest of the test as well: if the path were not remembered, the save would have nothing to do and the directory would survive for the wrong reason. After the save I also require the directory to be empty, so nothing may be written inside it.

Expected text that spans a line end goes through iniText, because the Windows profile functions end lines with CR LF. I considered saving over keys written in another letter case, but whether the writer keeps the old spelling is not stated, so I leave that out rather than pin down a guess.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
+TEST_F(SettingsFile, FileWithoutTheKeysGivesTheDefaults) {
+    // The last text has all seven keys with values unlike the defaults, but in a section of
+    // another name, where they must not be taken for the program's own.
+    for (const char* text :
+         {"", "[VORKA]\n", "[VORKA]\nExtra=kept\n",
+          "[Plugin]\nShowDeleted=1\nKeepCase=1\nNewTemplate=dos25\nNoDosLoading=0\n"
+          "NoDosFlash=0\nNoDosPack=1\nNoDosHs=1\n"}) {
+        writeIni(text);
+        const Settings settings = load();
+        EXPECT_FALSE(settings.showDeleted) << text;
+        EXPECT_FALSE(settings.keepCase) << text;
+        EXPECT_EQ(settings.newTemplate, "mydos455") << text;
+        EXPECT_TRUE(settings.noDosLoading) << text;
+        EXPECT_TRUE(settings.noDosFlash) << text;
+        EXPECT_FALSE(settings.noDosPack) << text;
+        EXPECT_FALSE(settings.noDosHs) << text;
+    }
+}
+
 TEST_F(SettingsFile, BooleansReadAsIntegers) {
     // The value is read as a leading integer and is true only when that is above zero: "3x" reads
     // as 3, " 1 " as 1, "yes" as 0, and -1 counts as false.
@@ -47,14 +66,25 @@
         const char* text;
         bool expected;
     } cases[] = {{"yes", false}, {"-1", false}, {"2", true},  {"0", false}, {"1", true},
-                 {"", false},    {"007", true}, {"3x", true}, {" 1 ", true}};
+                 {"", false},    {"007", true}, {"3x", true}, {" 1 ", true}, {"00", false},
+                 {"10", true},
+                 {"x3", false},    // no integer leads
+                 {"0 1", false}};  // only the leading one counts
     for (const auto& c : cases) {
-        // The same text goes to two keys with opposite defaults. This tells a parsed false from a
-        // fallback: an empty NoDosLoading reads as false although its default is true.
-        writeIni(std::string("[VORKA]\nShowDeleted=") + c.text + "\nNoDosLoading=" + c.text + "\n");
+        // The same text goes to every boolean key, and their defaults differ. This tells a parsed
+        // false from a fallback: an empty NoDosLoading reads as false although its default is true.
+        std::string text = "[VORKA]\n";
+        for (const char* key : {"ShowDeleted", "KeepCase", "NoDosLoading", "NoDosFlash",
+                                "NoDosPack", "NoDosHs"})
+            text += std::string(key) + "=" + c.text + "\n";
+        writeIni(text);
         const Settings settings = load();
         EXPECT_EQ(settings.showDeleted, c.expected) << c.text;
+        EXPECT_EQ(settings.keepCase, c.expected) << c.text;
         EXPECT_EQ(settings.noDosLoading, c.expected) << c.text;
+        EXPECT_EQ(settings.noDosFlash, c.expected) << c.text;
+        EXPECT_EQ(settings.noDosPack, c.expected) << c.text;
+        EXPECT_EQ(settings.noDosHs, c.expected) << c.text;
     }
 }
 
@@ -64,7 +94,10 @@
         const char* expected;
     } cases[] = {{"nosuch", "mydos455"},
                  {"SPARTA32G", "SPARTA32G"},  // accepted in any letter case, kept as written
+                 {"MyDos455", "MyDos455"},
                  {"dos25", "dos25"},
+                 {"dos25nosuch", "mydos455"},  // containing a known name is not enough
+                 {"nosuchdos25", "mydos455"},
                  {"", "mydos455"}};
     for (const auto& c : cases) {
         writeIni(std::string("[VORKA]\nNewTemplate=") + c.value + "\n");
@@ -110,6 +143,25 @@
     EXPECT_EQ(reread.newTemplate, "sparta32g");
 }
 
+TEST_F(SettingsFile, SaveReplacesRejectedValuesInItsOwnSectionOnly) {
+    // The section that follows uses two of the same key names; its lines are not ours to change.
+    writeIni("[VORKA]\nShowDeleted=yes\nNewTemplate=nosuch\n\n"
+             "[Plugin]\nShowDeleted=5\nNewTemplate=other\n");
+    Settings settings = load();
+    settings.keepCase = true;
+    saveSettings(settings);
+
+    const std::string text = readText(ini());
+    EXPECT_EQ(text.find("ShowDeleted=yes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nosuch"), std::string::npos) << text;
+    for (const char* lines : {"ShowDeleted=0\n", "NewTemplate=mydos455\n",
+                              "[Plugin]\nShowDeleted=5\nNewTemplate=other\n"}) {
+        EXPECT_NE(text.find(iniText(lines)), std::string::npos) << lines << " in\n" << text;
+    }
+    // A missing key added at the end of the file would belong to [Plugin] and not be read back.
+    EXPECT_TRUE(load().keepCase) << text;
+}
+
 TEST_F(SettingsFile, SaveCreatesTheFileAndTheSection) {
     Settings settings = load();
     settings.noDosPack = true;
@@ -129,8 +181,14 @@
     // give up, or it would replace something whose contents it could not preserve.
     std::filesystem::create_directory(ini());  // exists, but cannot be read as a file
     settings = load();
+    // The load gives the defaults and remembers the path, so the save does have a target.
+    EXPECT_FALSE(settings.showDeleted);
+    EXPECT_EQ(settings.newTemplate, "mydos455");
+    EXPECT_TRUE(settings.noDosLoading);
+    EXPECT_EQ(settings.iniPath, ini());
     saveSettings(settings);
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
+    EXPECT_TRUE(std::filesystem::is_empty(ini()));
     // No temporary file may be left behind when the save is given up.
     EXPECT_FALSE(std::filesystem::exists(dir / "vorka.ini.tmp"));
 }
